The test for cells made on first use checks the cells below the used index closely. For the used cell itself it only checks that an object exists, so a setter that also altered another part of the cell would pass there. The checks for cells set by caption likewise compare only the text.

Please pin down the text, both colours and the enabled flag after each way of using a cell, on a new cell and on one already filled, with its neighbours untouched. Also cover repeated column captions, and confirm that the enabled flag does not affect drawing.

The weak spot is at the end of the loop in the test for cells made on first use. The cells below the used index get five checks: empty text, a non-null `TItemCell`, black text colour, white background and a false `Enabled`. The cell at `c.count - 1`, the one the case is about, only has to have a non-null object. The comment above that check admits it and gives the reason, which is that each setter leaves the cell differently.

That reason explains why one fixed set of expected values does not fit, but it does not justify leaving the values out. The cases are already a table, so each one can carry the state it expects. The table's `Case` has a name, a function and a count today, and the expected state of the used cell is a natural fourth field.

Take the case "FgColour 1", which calls `r->FgColour(1, clRed)`. Under the present lines sub-item 0 is checked in full and sub-item 1 only has to have an object. If `FgColour` stored red as the background too, or did not store it at all, this test would still pass. With the expected state in the table, sub-item 1 must hold empty text, `clRed` on `clWhite` and a false flag, so both mistakes fail here.

"setEnabled 4" is similar. The count of 5 and a non-null object at index 4 say nothing about whether the flag was set. The new expectation is empty text, black on white and true. For "getEnabled 2" and "Expand 2" the used cell should be as blank as the ones below it, because neither call sets anything. I also add a case for `Entry`, since it is the one call that fills all four parts of a cell at once.

Comparing four parts in several tests calls for one shared check in the fixture. It takes a row, a sub-item index and the expected text, colours and flag. It stops if the index is past the count or the object is not a `TItemCell`, so that a missing cell gives a readable failure instead of an exception or a null dereference. It also traces the index, because several sub-items are checked within one case. A named blank state replaces the repeated black, white and false values.

I considered reading the state back through the row's own methods, but `TDralItem` has a getter only for the enabled flag, not for the colours. Calling `Expand` from the check would also create a missing cell, which hides exactly the fault being looked for. Going through `SubItems()` and a `dynamic_cast`, as the present loop does, observes the row without changing it.

New cells are only half of the question. On a blank cell, a setter that resets the other parts to their defaults looks the same as one that leaves them alone. So I want a second table that starts from a filled cell: "on", yellow on navy, enabled. None of those values is a default, so any unwanted reset shows up.

For example, `BgColour(0, clGreen)` on that cell must give "on", yellow on green, still enabled. A faulty version that replaced the whole cell with a fresh one and then set its background would leave black on green and disabled. It would satisfy the first-use case "BgColour 0", where black and disabled are the right answer, and fail only in the second table. `setEnabled(0, false)` belongs there too, because switching the flag off only means something once it is on.

That second test also fills sub-item 1 of the same row and the same two sub-items of another row. After each use, the neighbour and the other row's cell must be as they were. This guards against a cell object being shared between sub-items or rows, and against a setter that works on the wrong index. The rows are cleared before each case, so no case depends on what an earlier one did.

Setting a cell by caption deserves the same care. The present check after `row->setItem(c.column, "text")` compares only the string at `c.index`. For "UNIT" the index is 1, so sub-item 0 is made along the way and nothing looks at it beyond the count. The new lines expect "text" in black on white and disabled at index 1, and a blank cell at index 0.

The view's `setItem` has the same gap: after it sets "unit" to "kW", only the count and the string are compared on the first row. I check both cells there, then give the Unit cell white on maroon with the flag set and set it once more by caption. The result must be "W" with the colours and the flag kept, which shows that naming a cell by its row and column changes its text alone.

The header says that `setItem` on a row means the first column with that caption, in any letter case. To exercise that, I add a column "VALUE" and a column "NAME" after the three from the fixture. Setting "VALUE" must fill sub-item 0 and leave the count at 1, although a later column matches in exact case. Setting "NAME" must do nothing at all, because the first match is the first column, which has no cell. A search that went on to the later column would raise the count to 4.

The last piece is the enabled flag in drawing. The header states that the flag is kept for the application and that drawing does not use it. I draw a disabled cell, keep a copy of the picture, enable the cell, invalidate the form and compare the cell pixel by pixel. The invalidation matters: I do not want to assume that `setEnabled` repaints anything, and without a fresh paint the comparison could be looking at the old picture. I compare only the cell's rectangle, because the row's button may not be painted yet at the first picture. I also require some yellow pixels first, so that two empty cells cannot pass as equal.

All these expectations rest on the header's contract and on values that the existing checks already use, so I expect them to hold for the program as it stands. No existing check gets weaker: the non-null check on the used cell lives on in the shared check, next to the stricter comparisons. The calls that create cells keep their present indices and counts.

@@ -62,6 +62,26 @@
         return At(c.Right - 3, c.Top + c.Height() / 2);
     }
 
+    // What a cell holds: the text of its sub-item, its two colours and its enabled flag.
+    struct CellState {
+        AnsiString text;
+        TColor fg, bg;
+        bool enabled;
+    };
+    // Checks the text and the cell of sub-item index without making either.
+    void ExpectCell(TDralItem* row, int index, const CellState& expected) {
+        SCOPED_TRACE("sub-item " + std::to_string(index));
+        ASSERT_LT(index, row->SubItems()->Count());
+        EXPECT_EQ(row->SubItems()->Strings(index), expected.text);
+        auto* cell = dynamic_cast<TItemCell*>(row->SubItems()->Objects(index));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->TextColour, expected.fg);
+        EXPECT_EQ(cell->BackgroundColour, expected.bg);
+        EXPECT_EQ(cell->Enabled, expected.enabled);
+    }
+
+    // A cell as it is made: empty, black on white and disabled.
+    const CellState blank{"", clBlack, clWhite, false};
     std::unique_ptr<TForm> form;
     TDralView* view = nullptr;
 };
@@ -82,34 +102,30 @@
         const char* name;
         std::function<void(TDralItem*)> use;
         int count;
+        CellState used; // the cell at the index used, afterwards
     };
     // Using index n leaves n + 1 sub-items; "Text 3" gives 4. Each cell below the one used must
-    // come with empty text and a cell that is black on white and disabled.
+    // come blank; the one used differs from a blank cell only in what was set.
     const Case cases[] = {
-        {"Text 3", [](TDralItem* r) { r->Text(3, "x"); }, 4},
-        {"getEnabled 2", [](TDralItem* r) { EXPECT_FALSE(r->getEnabled(2)); }, 3},
-        {"FgColour 1", [](TDralItem* r) { r->FgColour(1, clRed); }, 2},
-        {"BgColour 0", [](TDralItem* r) { r->BgColour(0, clRed); }, 1},
-        {"setEnabled 4", [](TDralItem* r) { r->setEnabled(4, true); }, 5},
-        {"Expand 2", [](TDralItem* r) { EXPECT_NE(r->Expand(2), nullptr); }, 3},
+        {"Text 3", [](TDralItem* r) { r->Text(3, "x"); }, 4, {"x", clBlack, clWhite, false}},
+        {"Entry 2", [](TDralItem* r) { r->Entry(2, "x", clYellow, clNavy, true); }, 3,
+         {"x", clYellow, clNavy, true}},
+        {"getEnabled 2", [](TDralItem* r) { EXPECT_FALSE(r->getEnabled(2)); }, 3, blank},
+        {"FgColour 1", [](TDralItem* r) { r->FgColour(1, clRed); }, 2,
+         {"", clRed, clWhite, false}},
+        {"BgColour 0", [](TDralItem* r) { r->BgColour(0, clRed); }, 1,
+         {"", clBlack, clRed, false}},
+        {"setEnabled 4", [](TDralItem* r) { r->setEnabled(4, true); }, 5,
+         {"", clBlack, clWhite, true}},
+        {"Expand 2", [](TDralItem* r) { EXPECT_NE(r->Expand(2), nullptr); }, 3, blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDralItem* row = view->AddDral(c.name, nullptr);
         c.use(row);
         ASSERT_EQ(row->SubItems()->Count(), c.count);
-        for (int i = 0; i < c.count - 1; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(row->SubItems()->Strings(i), "");
-            auto* cell = dynamic_cast<TItemCell*>(row->SubItems()->Objects(i));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->TextColour, clBlack);
-            EXPECT_EQ(cell->BackgroundColour, clWhite);
-            EXPECT_FALSE(cell->Enabled);
-        }
-        // Only the cell at the used index is checked for existence here, since each setter leaves
-        // it differently.
-        EXPECT_NE(row->SubItems()->Objects(c.count - 1), nullptr);
+        for (int i = 0; i < c.count - 1; ++i) ExpectCell(row, i, blank);
+        ExpectCell(row, c.count - 1, c.used);
     }
     TDralItem* row = view->AddDral("Texts", nullptr);
     row->Text(3, "x");
@@ -118,6 +134,47 @@
     TItemCell* second = row->Expand(1);
     EXPECT_EQ(row->Expand(1), second);
     EXPECT_EQ(row->SubItems()->Count(), 4);
+}
+
+TEST_F(RowViewTest, EachSetterChangesOnlyItsOwnPartOfAFilledCell) {
+    struct Case {
+        const char* name;
+        std::function<void(TDralItem*)> use;
+        CellState after;
+    };
+    // The cell starts with no part at its default, so a part that is reset shows.
+    const CellState filled{"on", clYellow, clNavy, true};
+    const CellState neighbour{"kW", clWhite, clMaroon, false};
+    const Case cases[] = {
+        {"Text", [](TDralItem* r) { r->Text(0, "off"); }, {"off", clYellow, clNavy, true}},
+        {"setItem", [](TDralItem* r) { r->setItem("Value", "off"); },
+         {"off", clYellow, clNavy, true}},
+        {"FgColour", [](TDralItem* r) { r->FgColour(0, clRed); }, {"on", clRed, clNavy, true}},
+        {"BgColour", [](TDralItem* r) { r->BgColour(0, clGreen); },
+         {"on", clYellow, clGreen, true}},
+        {"setEnabled", [](TDralItem* r) { r->setEnabled(0, false); },
+         {"on", clYellow, clNavy, false}},
+        {"Entry", [](TDralItem* r) { r->Entry(0, "off", clRed, clGreen, false); },
+         {"off", clRed, clGreen, false}},
+        {"getEnabled", [](TDralItem* r) { EXPECT_TRUE(r->getEnabled(0)); }, filled},
+        {"Expand", [](TDralItem* r) { EXPECT_NE(r->Expand(0), nullptr); }, filled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->Items()->Clear();
+        TDralItem* row = view->AddDral("Pump", nullptr);
+        TDralItem* other = view->AddDral("Fan", nullptr);
+        for (TDralItem* r : {row, other}) {
+            r->Entry(0, "on", clYellow, clNavy, true);
+            r->Entry(1, "kW", clWhite, clMaroon, false);
+        }
+        c.use(row);
+        ExpectCell(row, 0, c.after);
+        // Neither the next cell nor the same cell of another row is touched.
+        ExpectCell(row, 1, neighbour);
+        ExpectCell(other, 0, filled);
+        EXPECT_EQ(row->SubItems()->Count(), 2);
+    }
 }
 
 TEST_F(RowViewTest, NegativeIndicesChangeAndCreateNothing) {
@@ -157,7 +214,8 @@
         row->setItem(c.column, "text");
         ASSERT_EQ(row->SubItems()->Count(), c.index + 1);
         if (c.index >= 0) {
-            EXPECT_EQ(row->SubItems()->Strings(c.index), "text");
+            ExpectCell(row, c.index, {"text", clBlack, clWhite, false});
+            for (int i = 0; i < c.index; ++i) ExpectCell(row, i, blank);
         }
     }
 }
@@ -173,7 +231,12 @@
     view->setItem("PUMP", "unit", "kW");
     // Unit is sub-item 1, so setting it also makes sub-item 0.
     EXPECT_EQ(first->SubItems()->Count(), 2);
-    EXPECT_EQ(first->SubItems()->Strings(1), "kW");
+    ExpectCell(first, 0, blank);
+    ExpectCell(first, 1, {"kW", clBlack, clWhite, false});
+    // On a cell with colours of its own only the text changes.
+    first->Entry(1, "kW", clWhite, clMaroon, true);
+    view->setItem("pump", "UNIT", "W");
+    ExpectCell(first, 1, {"W", clWhite, clMaroon, true});
     EXPECT_EQ(second->SubItems()->Count(), 0);
     EXPECT_EQ(plain->SubItems()->Count(), 0);
     // The first row of the caption ends the search even when the column is missing.
@@ -181,6 +244,20 @@
     EXPECT_EQ(second->SubItems()->Count(), 0);
     view->setItem("Nobody", "Value", "x");
     EXPECT_EQ(other->SubItems()->Count(), 0);
+}
+
+TEST_F(RowViewTest, OfColumnsWithTheSameCaptionOnlyTheFirstIsSet) {
+    // These would be sub-items 2 and 3.
+    view->AddColumn("VALUE");
+    view->AddColumn("NAME");
+    TDralItem* row = view->AddDral("Pump", nullptr);
+    row->setItem("VALUE", "on");
+    EXPECT_EQ(row->SubItems()->Count(), 1);
+    ExpectCell(row, 0, {"on", clBlack, clWhite, false});
+    // The first match is the first column, which has no cell; the later one is not taken instead.
+    row->setItem("NAME", "x");
+    EXPECT_EQ(row->SubItems()->Count(), 1);
+    EXPECT_EQ(row->Caption(), "Pump");
 }
 
 TEST_F(RowViewTest, AddDralKeepsTheObjectAsTheRowsData) {
@@ -226,6 +303,25 @@
     // The picture is saved for inspection only; nothing is compared against it.
     const TTempFolder pictures("rowview_cells");
     form->SaveToPng(pictures.File("rowview_cells.png"));
+}
+
+TEST_F(RowViewTest, TheEnabledFlagDoesNotChangeHowACellIsDrawn) {
+    TDralItem* row = view->AddDral("Pump", nullptr);
+    row->Entry(0, "running", clYellow, clNavy, false);
+    const TRect cell = Cell(row, 1);
+    EXPECT_GT(CountColour(cell, clYellow), 0);
+    TBitmap disabled;
+    disabled.Assign(form->ClientImage());
+    row->setEnabled(0, true);
+    // Everything is painted again, so the cell is drawn with the flag set.
+    form->Invalidate();
+    int differences = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const TPoint p = view->ClientToForm({x, y});
+            differences += At(x, y) != disabled.GetPixel(p.x, p.y);
+        }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST_F(RowViewTest, ColourChangesShowAtTheNextPaint) {
